The settlement demo starts three runs: "Particular", "Weekly" and "Global". Each repeats the same steps by hand, and the counters on its runtime class are treated unevenly. The header count is zeroed before two of the runs, the message count is compared with a saved copy, and the line count and last employee carry over from one run to the next. A check added later could easily read figures from an earlier run. Each run should be started the same way and judged on its own figures, with the checks and printed output unchanged.

The demo drives the library through its exported procedures and observes it through `Shown`, a `Runtime` that counts what it is told. `Shown` has four public members for this: `headers`, `lines`, `messages` and `last`. They grow for as long as the object lives, and one object serves all three runs. Any check about a single run therefore has to deal with whatever the runs before it left in those members.

The present code does that in three different ways. The "Particular" run resets nothing, because it is the first. The "Weekly" run sets `shown.headers` to 0 and copies `shown.messages` into a local, so that it can compare with `messages + 1` afterwards. The "Global" run sets only `shown.headers` to 0. In each case the code then assigns `d.GLO.STRING` and calls `O_DEF()`.

The existing checks are correct, since each one reads only a member that was prepared for it. The weakness is that `lines` and `last` are never cleared. Somebody who adds a check on the number of lines of the "Global" run would get a sum that includes the lines of employee 1001 from the first run. Likewise, `last` still says "1001" after the "Weekly" run, although that run settles nobody.

Suppose the "Particular" run writes 9 lines and the "Global" run then settles 5 headers with 40 lines. Under the present lines, `shown.headers` is 5 at the end but `shown.lines` is 49, so two members of the same object describe different spans of time. With figures kept per run, the "Global" result holds 5 headers and 40 lines, and the "Particular" result still holds 1 header and 9 lines.

The message count shows the same thing from the other side. If 2 messages have been shown before the "Weekly" run, the present code saves 2 and expects 3 afterwards. When the count starts from zero at each run, the expectation is simply `messages == 1`. The two conditions are equivalent, because the saved copy is taken immediately before the run, with only the assignment of the settlement type in between. The new check is as strict as the present one and needs no extra local.

I group the four members in a small struct, `RunTally`, and give `Shown` one member of that type. Clearing them is then a single assignment, and a counter added to the struct later is cleared along with the rest. Keeping four loose members and resetting each of them in turn would also work, but it leaves the same trap: the next counter has to be remembered in the reset as well.

The repeated steps go into a free function, `settle`, which clears the tally, sets `GLO.STRING`, calls `O_DEF()` and returns the tally. It takes the data library, the runtime and the settlement type. I prefer this to a member function of `Shown`, because `Shown` plays the part of the application's message boxes and notifications. An object that receives callbacks and also starts the run that makes them would be harder to follow in a file that serves as an example.

The function returns a copy and not a reference to the member. With a reference, the result of the "Particular" run would silently change when "Weekly" starts, which is the kind of carry-over I want to be rid of. With a copy, `particular`, `weekly` and `global` are separate constants that stay valid side by side. The struct is three numbers and a string, so the cost of copying it three times does not matter here.

The copy is complete when it is taken. The runtime is told of a settled header and shown its messages while the run is in progress, and batches are committed before `O_DEF` returns or throws. If `O_DEF` throws, `settle` returns nothing and the exception passes through it. `DataLibrary` and `O_DEF` are declared in namespace `finiquito`, so the helper qualifies both, as the class above it already does with the library's types.

The helper does not install the runtime. It relies on the `Shown` passed to it being the one the calling thread uses, so its comment says so. Calling `setRuntime` inside it would hide a step that an embedding application has to know about, and this program exists partly to show such steps. The `header` reference also stays as it is: it refers to the LQE buffer, and the line that prints the days of service should keep reading the figures the run left there.

The printed output must not move. The line for 1001 takes its line count from `particular.lines`, which equals the present `shown.lines` because nothing is counted before the first run. The "Global" line takes `global.headers`, an `int` like the present member, so `%d` remains right, and `%zu` still matches the `size_t` line count. The text of each check involved stays word for word.

What the demo should pin down is what it pins down already: one header settled for 1001 with at least one line, no header and exactly one message for an unknown type, and more than one header for "Global". I add no expectation about the line count of the "Global" run, since the exact number depends on the demo database and this work is only about the structure. A later check of that kind can now be written against `global.lines` directly, without first working out what earlier runs contributed.

@@ -25,11 +25,20 @@
   }
 }
 
-// The application's runtime: messages printed, the settled headers counted.
+// What one run told the application.
+struct RunTally {
+  int headers = 0;      // headers settled
+  size_t lines = 0;     // lines written for them
+  size_t messages = 0;  // messages shown
+  std::string last;     // the employee settled last; "" when there is none
+};
+
+// The application's runtime: messages printed, and what the run tells
+// counted in the tally.
 class Shown : public finiquito::Runtime {
  public:
   void message(const finiquito::Message& m) override {
-    ++messages;
+    ++tally.messages;
     std::printf("message: %s\n", m.text.c_str());
   }
   bool fatalError(const std::string& text) override {
@@ -38,15 +47,23 @@
   }
   void headerSettled(const finiquito::LqeRecord& header,
                      const std::vector<finiquito::WrittenLine>& written) override {
-    ++headers;
-    lines += written.size();
-    last = header.Empleado;
+    ++tally.headers;
+    tally.lines += written.size();
+    tally.last = header.Empleado;
   }
-  int headers = 0;
-  size_t lines = 0;
-  size_t messages = 0;
-  std::string last;
+
+  RunTally tally;  // of the latest run: settle() clears it
 };
+
+// One settlement run of type `type` on `d`, the calling thread's data
+// library, with `shown` as the thread's runtime. Returns what this run
+// alone told, whatever ran before it.
+RunTally settle(finiquito::DataLibrary& d, Shown& shown, const std::string& type) {
+  shown.tally = RunTally{};
+  d.GLO.STRING = type;
+  finiquito::O_DEF();
+  return shown.tally;
+}
 
 }  // namespace
 
@@ -68,14 +85,13 @@
     const LqeRecord& header = d.buffer<LqeRecord>();
     check(header.Empleado == "1001" && header.F_Retiro.isSet(), "1001's header in the buffer");
     const DayNumber terminated = header.F_Retiro;
-    d.GLO.STRING = "Particular";
-    O_DEF();
-    check(shown.headers == 1 && shown.last == "1001", "1001 settled");
-    check(shown.lines > 0, "1001 has lines");
+    const RunTally particular = settle(d, shown, "Particular");
+    check(particular.headers == 1 && particular.last == "1001", "1001 settled");
+    check(particular.lines > 0, "1001 has lines");
     // The figures of the rewritten header, in the buffer.
     check(header.DiasServicio > 0, "1001's days of service");
     std::printf("1001 (%s): %zu lines, %.0f days of service\n", terminated.iso().c_str(),
-                shown.lines, header.DiasServicio);
+                particular.lines, header.DiasServicio);
     // A lookup on the buffers as the run left them.
     std::printf("vacation days granted: %d\n", static_cast<int>(VEAULTPAG()));
 
@@ -85,18 +101,13 @@
     check(d.buffer<LqeRecord>().Empleado == "1001", "the buffer kept");
 
     // A settlement type that is not one: a message, nothing settled.
-    shown.headers = 0;
-    const size_t messages = shown.messages;
-    d.GLO.STRING = "Weekly";
-    O_DEF();
-    check(shown.headers == 0 && shown.messages == messages + 1, "an unknown settlement type");
+    const RunTally weekly = settle(d, shown, "Weekly");
+    check(weekly.headers == 0 && weekly.messages == 1, "an unknown settlement type");
 
     // Every pending header.
-    shown.headers = 0;
-    d.GLO.STRING = "Global";
-    O_DEF();
-    check(shown.headers > 1, "a Global run settles the payroll");
-    std::printf("Global: %d headers settled\n", shown.headers);
+    const RunTally global = settle(d, shown, "Global");
+    check(global.headers > 1, "a Global run settles the payroll");
+    std::printf("Global: %d headers settled\n", global.headers);
     DataLibrary::close();
   } catch (const Error& e) {
     std::fprintf(stderr, "FAILED: %s\n", e.what());
